The ole_date tests spell out the same work in several ways. Widening ASCII text to UTF-16 is written by hand in three tests. The from_parts test makes its own, narrower comparison of two dates, although a helper that compares everything observable already exists. It also derives each fraction text and its milliseconds through several digit loops that are hard to follow. Please have these tests share one widening and one comparison, and make the fraction arithmetic easy to check by eye. Existing inputs and checks must stay; the from_parts test may additionally compare validity and the VARIANT DATE.

The tests that compare two routes to one ole_date have grown separate ways of doing the same two things. One is turning ASCII text into a std::u16string, and the other is deciding whether two dates are equal. I want each to exist once, so that a reader who trusts the helper can trust every test that uses it.

The widening appears in three tests. reads_and_prints builds a std::u16string from iterators for the input and again for the printed form, with a named std::string for each. The provider test does the same inline, and the from_parts test does it from a char array with std::strlen. The condition that makes the conversion correct, that the text is ASCII, is only stated in reads_and_prints. A small widen function taking a std::string covers all these calls, and the ASCII remark belongs on it, because it applies to each caller.

The comparison is the more important part. expect_same_date checks the kind, validity, printed text, all eight SYSTEMTIME fields and the DATE from to_variant. The from_parts test checks only the SYSTEMTIME, the kind and the printed text, and it compares the SYSTEMTIME with std::memcmp. When that fails, gtest reports a nonzero memcmp result and the text, but not which field differs. Calling expect_same_date there gives a field-by-field report and the same trace label with the input text.

Nothing is loosened by that replacement. SYSTEMTIME is eight 16-bit fields without padding, so comparing the eight values covers the same bytes as std::memcmp, including wDayOfWeek. The call adds validity and the DATE. Both should follow from the kind and the system time, since to_variant and is_valid are const members that probably read little else. The class also keeps private digit counts for the year and day, so I still have to check that neither function depends on them once the value is built.

The parameters of expect_same_date are called fast and layered, which only describes the provider test. In the from_parts test the second value comes from the ordinary constructor on provider text, so calling it layered would be misleading. I rename the parameters to actual and expected, which fits both callers. The argument order in the provider test already matches, because the value under test comes first there.

The arithmetic in the from_parts test is the hardest code to read. For each digit count it divides the nanoseconds down to shown, prints the date-time, and appends a fraction with a variable-width format. It then needs two more loops to bring shown to three digits. All ten texts of one stamp are prefixes of a single text with nine fraction digits. I can therefore print that text once per stamp and take a prefix: 19 characters without a fraction, or 20 plus the digit count with one. This relies on fixed widths, which hold because the years run from 100 to 9999 and are printed with four digits, and the nanoseconds stay below 1000000000.

The milliseconds then need no loops of their own. I keep unit, the number of nanoseconds that the last kept digit counts, starting at 1000000000 and divided by ten with each further digit. Subtracting the remainder modulo unit truncates the value to the kept digits, and dividing by 1000000 leaves the milliseconds. I considered moving the existing loops into a helper function, but that would only relocate them, and the prefix makes shown unnecessary anyway.

Take the stamp with 997000000 nanoseconds and one digit. Today shown becomes 9, the text ends in ".9", and the last loop scales 9 to 900. In the new form unit is 100000000, the remainder is 97000000, and 900000000 divided by 1000000 is 900, while the 21-character prefix also ends in ".9". For 999999900 with five digits, shown is 99999 and is cut to 999 today. With unit at 10000, the kept value is 999990000 and the result is again 999, so nothing rounds up.

The ends of the range deserve the same care. With no digits, unit is 1000000000, so the whole value is the remainder and the milliseconds are 0, as they are today. With nine digits, unit is 1 and nothing is dropped. The loop step divides unit once more after the last pass, but the loop ends before that value is used. The longest text is still 29 characters, so the 40-byte buffer remains large enough.

The assertion that from_parts accepts each stamp stays ahead of the comparison, because comparing a refused value would be meaningless. The stamps, the seed and the two refused inputs at the end also stay, so the same inputs are pinned as before. Once std::strlen and std::memcmp are gone, the file has no use for the cstring header, so that include goes too. The tests themselves are what is being changed here, so no separate test is needed beyond running the suite.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,12 @@
 
 class date_parser : public ::testing::TestWithParam<parse_case> {};
 
+// Copies each char into a char16_t, so it only reproduces the text faithfully for ASCII, which
+// every text given to it here is.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 // Each row runs twice, once through the narrow constructor and once through the UTF-16 one, and
 // both must agree with the same expected text.
 TEST_P(date_parser, reads_and_prints) {
@@ -41,14 +46,10 @@
     if (c.valid) {
         EXPECT_EQ(date.to_string(), c.printed);
     }
-    std::string narrow = c.text;
-    // The widening copies each char into a char16_t, so it only reproduces the text faithfully for
-    // ASCII rows, which every row here is.
-    ole_date wide(std::u16string(narrow.begin(), narrow.end()));
+    ole_date wide(widen(c.text));
     EXPECT_EQ(wide.is_valid(), c.valid);
     if (c.valid) {
-        std::string printed = c.printed;
-        EXPECT_EQ(wide.to_wstring(), std::u16string(printed.begin(), printed.end()));
+        EXPECT_EQ(wide.to_wstring(), widen(c.printed));
     }
 }
 
@@ -216,19 +217,19 @@
 namespace {
 // Compares everything observable: kind, validity, printed text, all eight SYSTEMTIME fields and
 // the DATE of to_variant. SCOPED_TRACE labels any failure with the input text.
-void expect_same_date(const ole_date& fast, const ole_date& layered, const std::string& text) {
+void expect_same_date(const ole_date& actual, const ole_date& expected, const std::string& text) {
     SCOPED_TRACE(text);
-    const SYSTEMTIME &a = fast.systemtime, &b = layered.systemtime;
-    EXPECT_EQ(fast.kind, layered.kind);
-    EXPECT_EQ(fast.is_valid(), layered.is_valid());
-    EXPECT_EQ(fast.to_string(), layered.to_string());
+    const SYSTEMTIME &a = actual.systemtime, &b = expected.systemtime;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.is_valid(), expected.is_valid());
+    EXPECT_EQ(actual.to_string(), expected.to_string());
     // The fields are copied into int vectors so a mismatch is reported field by field rather than
     // as one opaque struct difference.
     EXPECT_EQ(std::vector<int>(
                   {a.wYear, a.wMonth, a.wDayOfWeek, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds}),
               std::vector<int>(
                   {b.wYear, b.wMonth, b.wDayOfWeek, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds}));
-    EXPECT_EQ(fast.to_variant().var.date, layered.to_variant().var.date);
+    EXPECT_EQ(actual.to_variant().var.date, expected.to_variant().var.date);
 }
 } // namespace
 
@@ -265,7 +266,7 @@
             std::string text = std::string(date) + time;
             ole_date layered(text + " ");
             expect_same_date(ole_date(text), layered, text);
-            expect_same_date(ole_date(std::u16string(text.begin(), text.end())), layered, text);
+            expect_same_date(ole_date(widen(text)), layered, text);
         }
 }
 
@@ -298,35 +299,28 @@
     }
     // The longest text, "9999-12-31 23:59:59.123456789", is 29 characters and fits with its
     // terminator.
-    char text[40];
-    for (const stamp& s : stamps)
-        for (int digits = 0; digits <= 9; ++digits) {
-            // shown keeps only the leading digits of the nanoseconds; for example 997000000 with
-            // digits = 3 becomes 997.
-            unsigned long shown = s.nanoseconds;
-            for (int i = digits; i < 9; ++i) shown /= 10;
-            int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour,
-                                  s.minute, s.second);
-            if (digits > 0) std::snprintf(text + n, sizeof text - n, ".%0*lu", digits, shown);
-            // millis rescales shown to exactly three digits by truncation. With 997000000, five
-            // digits give 99700 / 100 = 997 and one digit gives 9 * 100 = 900, so 999999900 yields
-            // 999 and never rounds up.
-            unsigned long millis = shown;
-            for (int i = digits; i > 3; --i) millis /= 10;
-            for (int i = digits; i < 3; ++i) millis *= 10;
-            ole_date parsed{std::u16string(text, text + std::strlen(text))};
+    char buffer[40];
+    for (const stamp& s : stamps) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%09lu", s.year, s.month, s.day, s.hour,
+                      s.minute, s.second, s.nanoseconds);
+        const std::string full = buffer;
+        // unit is what the last kept fraction digit counts, in nanoseconds.
+        unsigned long unit = 1000000000;
+        for (int digits = 0; digits <= 9; ++digits, unit /= 10) {
+            // The date and time take 19 characters; a fraction adds its point and its digits.
+            const std::string text = full.substr(0, digits > 0 ? 20 + digits : 19);
+            // Truncated to the kept digits: 997000000 with one digit gives 900, and 999999900
+            // with three or more gives 999 and never rounds up.
+            const unsigned long millis = (s.nanoseconds - s.nanoseconds % unit) / 1000000;
             // A zeroed SYSTEMTIME is only a starting point; from_parts must overwrite every field.
             ole_date parts(SYSTEMTIME{});
             // ASSERT stops the test at the first stamp from_parts refuses, since the comparisons
             // after it would be meaningless.
             ASSERT_TRUE(parts.from_parts(s.year, s.month, s.day, s.hour, s.minute, s.second, digits, int(millis)))
                 << text;
-            // memcmp covers all eight WORD fields, including the day of week, so from_parts must
-            // compute it exactly as the parser does.
-            EXPECT_EQ(std::memcmp(&parts.systemtime, &parsed.systemtime, sizeof(SYSTEMTIME)), 0) << text;
-            EXPECT_EQ(parts.kind, parsed.kind) << text;
-            EXPECT_EQ(parts.to_string(), parsed.to_string()) << text;
+            expect_same_date(parts, ole_date(widen(text)), text);
         }
+    }
     // What the provider form does not read directly is left to the full parser.
     ole_date parts(SYSTEMTIME{});
     // Year 99 and a non-existent February 29 make from_parts return false, so the caller must fall
